The migration panel tests mostly load one operation into a fresh panel and look at it once. They say little about a panel that stays open while the operation moves on: whether rows and buttons survive an unchanged redraw, whether open member rows stay open, and whether a later record replaces an earlier one. The member toggle is opened but not closed again. Please cover these, plus returning to the paused actions after a run, continuing a paused operation directly, cancelling or restarting an outdated one, and closing the panel just after a click.

The panel is a view over an engine that keeps changing, yet most checks around it build the panel, bring the journal into one state and read the labels once. That proves each state on its own. It does not prove that the panel gets from one state to the next correctly, and that is the part a user watches during a move.

The toggle test shows the gap most plainly. It shows the panel, finds the first row collapsed, clicks the toggle once and expects the row to be visible. A toggle that opens the rows and then ignores the next click passes today. With a second click and a check that the row is no longer visible, such a toggle fails, while the correct one goes from hidden to visible to hidden.

Redraws need their own section. The panel's header promises that a redraw which would show the same keeps the rows and buttons, so that a press on a button still has its button at the release. I pin this in two ways: a plain `refresh()` with nothing changed, and an observation that arrives during a run. In the second case the row must gain its badge while the stop button stays the same object, and clicking that object must still request the cancellation.

Comparing raw addresses is not enough for this. If a button is deleted and a new one happens to be allocated at the same address, the comparison succeeds although the button was replaced. I therefore hold the first row and the buttons of interest in a `QPointer`, which becomes null on deletion, and compare the pointers as well. Checking only the titles would be weaker still, since a rebuilt button carries the same title.

The journal side needs a second look at the same member. Take member 0 of two, recorded as `movedAwaitingLayout` with sequence 1 and then as `verified` with sequence 2. After the first load the progress must read 0/2 and the row 已移动，布局待完成. After the second it must read 1/2 and 已核验, and member 1 still reads 尚未开始. A panel that clings to the first record, or counts records instead of members, fails on one of these values.

Diagnostics have a similar risk. If a member fails with the message "failure", the operation is resumed and the member is then recorded as moved, an old error line left in the row would tell the user about a problem that no longer applies. The new case checks that the line is there first and that no selectable line remains afterwards. Without the first check, the empty list could pass for the wrong reason.

That check needs the selectable lines of a row, which the existing diagnostics test collects with its own loop over the direct child labels. I move the loop into a fixture helper, `selectableTexts`, and let both tests use it. The existing comparison with the three failure texts stays exact, so it still proves the order and that the name and phase are not selectable. `badgeCount` does the same for the location badges, and the two existing counts of one badge per row remain.

A live place also deserves a case without any record behind it. The present test gives both members a record and observes one of them, so it only shows that a live place wins over a recorded one. In the new case neither member has a record. Both rows start with no badge, the observed member gets one without the 上次读取的位置，仅作记录 note, and the other member stays without a badge.

Open member rows need some care with Qt. When a row is rebuilt inside a layout that is already visible, the layout shows the new child through a posted call, so asking `isVisible()` straight after the load can give false for a correct panel. I call `QCoreApplication::processEvents()` before that check, which needs one more include. I also check that the toggle is still checked, because a rebuild that quietly resets the toggle would close the rows under the user's eyes.

For the action list I extend the parametrized states where the question is only which buttons appear. A run that has ended and been loaded again, and a cancelled operation that has been resumed in the journal, must both offer 继续迁移, 调整布局并继续 and 取消未完成操作. They fit the table because no member has a progress record, so the shared check of the progress text probably reads 0/2 for them as for the other unfinished cases. Draft editing switched on and off again is a sequence rather than a state, so it becomes a separate test.

The row of actions can be placed outside the panel, and the panel's header says that the panel still fills it there. The new case starts a run after the row has moved, expects the stop button to be a descendant of the new parent, and clicks it. I avoid counting all buttons under that parent, since replaced buttons may be deleted later than the new ones appear.

The buttons that start work are checked through the panel itself. Clicking 继续迁移 on a paused operation must begin a run and reload the editor after the run has ended. The panel's own restart must have cancelled the old operation by the time of the reload. I call that restart method directly with the Scene as stored, because a Scene that only the editor holds at a higher revision would mix in the question of what the repository accepts. I make no claim there about the title or position of its button.

An outdated Scene still leaves one safe way out, which is cancelling the old operation. The new test raises the revision, clicks the second button after confirming its text, and expects the stored status `cancelled` and no "acquire" in the world's log. I check that the cancel button is gone but do not spell out the rest of the remaining actions, since they still have to be confirmed for that combination.

The last edge case is a panel that goes away between the click and the work. The task probably starts only when the loop runs, so resetting `panel` before `settle()` puts the deletion exactly in between. The engine must still log "acquire", while `host.steps` must stay empty, because the editor section those steps belong to is gone. Most of the new tests start from a loaded operation with no run going, so a small helper, `openPending`, does that setup and returns the operation.

@@ -3,6 +3,7 @@
  * order in which the tasks behind those buttons work. A test calls open() first, since that saves
  * the Scene whose id the others use, then writes to the journal, and load() brings the result into
  * the coordinator the panel was built over. Later changes are made on the coordinator directly.
+ * The tests on redraws keep one panel through several such changes and look at it before and after.
  * The last tests run whole moves and restarts and read two logs: the host's, for the editor's
  * reload and refresh, and the test world's, where "acquire" marks that a move has begun.
  */
@@ -17,6 +18,7 @@
 #include "system/spaces/views/WorkspaceLocationBadge.h"
 #include "views/testing/ViewTest.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -101,6 +103,15 @@
     }
     // Comes after begin(), cancel() or record() when the panel is to show what they wrote.
     void load() { run(coordinator->loadPendingOperation(saved.workspaceID)); }
+    // A panel over an operation that is begun and loaded, with no run going. Returns the operation
+    // as it was begun.
+    WorkspaceMigrationOperation openPending(int members = 2)
+    {
+        open(members);
+        WorkspaceMigrationOperation operation = begin(saved.workspaceID);
+        load();
+        return operation;
+    }
     // Runs the work that is ready now and lets no virtual time pass.
     void settle() { loop.runFor(VirtualClock::Duration::zero()); }
 
@@ -120,6 +131,20 @@
         for (const QLabel* label : panel->memberRows().at(row)->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
             texts.append(label->text());
         return texts;
+    }
+    // Those of the row's texts that a user can select, in order.
+    QStringList selectableTexts(std::size_t row) const
+    {
+        QStringList texts;
+        for (const QLabel* label : panel->memberRows().at(row)->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+            if (label->textInteractionFlags() & Qt::TextSelectableByMouse)
+                texts.append(label->text());
+        return texts;
+    }
+    // How many places the row shows, live or recorded.
+    qsizetype badgeCount(std::size_t row) const
+    {
+        return panel->memberRows().at(row)->findChildren<WorkspaceLocationBadge*>().size();
     }
     // Writes one progress record for the member at that index straight into the journal, with no
     // move behind it.
@@ -198,7 +223,8 @@
 // SceneChangedSince just the revision is raised: the unchanged id keeps the operation this
 // Scene's. In Completed, the coordinator loaded the operation while it was still active, so the
 // stored result and the phase are set on it by hand. EditingTheDraft sets its flag before open(),
-// as the host would not announce it later.
+// as the host would not announce it later. RunOverAndReloaded goes into a run and out of it again,
+// and CancelledAndResumed takes the cancel back in the journal: both end up as ActivePending does.
 INSTANTIATE_TEST_SUITE_P(
     EditorMigrationPanel, MigrationPanelStates,
     ::testing::Values(
@@ -224,6 +250,21 @@
                       s.load();
                   },
                   true, {"继续迁移", "调整布局并继续"}},
+        StateCase{"RunOverAndReloaded",
+                  [](MigrationPanel& s) {
+                      s.openPending();
+                      s.coordinator->beginRun(s.saved.workspaceID, s.targetPlace());
+                      s.coordinator->finishRun();
+                      s.load();
+                  },
+                  true, {"继续迁移", "调整布局并继续", "取消未完成操作"}},
+        StateCase{"CancelledAndResumed",
+                  [](MigrationPanel& s) {
+                      s.open();
+                      s.resume(s.cancel(s.begin(s.saved.workspaceID)));
+                      s.load();
+                  },
+                  true, {"继续迁移", "调整布局并继续", "取消未完成操作"}},
         // The Scene saved again since: continuing would be refused, and so would a draft.
         StateCase{"SceneChangedSince",
                   [](MigrationPanel& s) {
@@ -319,6 +360,40 @@
     EXPECT_EQ(rowTexts(4), (QStringList{"com.example.app5", "尚未开始"})) << "no record, no place";
 }
 
+TEST_F(MigrationPanel, AMembersLaterRecordReplacesItsEarlierOne)
+{
+    const WorkspaceMigrationOperation operation = openPending();
+    record(operation, 0, WorkspaceMigrationMemberPhase::movedAwaitingLayout, 1);
+    load();
+    EXPECT_EQ(panel->progressLabel()->text(), QStringLiteral("进度记录：已核验 0/2"));
+    EXPECT_EQ(rowTexts(0).at(1), QStringLiteral("已移动，布局待完成"));
+
+    record(operation, 0, WorkspaceMigrationMemberPhase::verified, 2);
+    load();
+    EXPECT_EQ(panel->progressLabel()->text(), QStringLiteral("进度记录：已核验 1/2"));
+    EXPECT_EQ(rowTexts(0).at(1), QStringLiteral("已核验"));
+    EXPECT_EQ(rowTexts(1).at(1), QStringLiteral("尚未开始"));
+}
+
+TEST_F(MigrationPanel, ANewRecordAfterAResumeTakesTheOldDiagnosticsAway)
+{
+    const WorkspaceMigrationOperation operation = openPending();
+    WorkspaceMigrationDiagnostic diagnostic;
+    diagnostic.operation = QStringLiteral("move");
+    diagnostic.domain = QStringLiteral("test");
+    diagnostic.message = QStringLiteral("failure");
+    record(operation, 0, WorkspaceMigrationMemberPhase::failed, 1, {diagnostic});
+    load();
+    // Without this the empty list at the end could pass for a panel that never drew the line.
+    ASSERT_EQ(selectableTexts(0), QStringList{"failure"});
+
+    resume(stored(operation.id()));
+    record(operation, 0, WorkspaceMigrationMemberPhase::movedAwaitingLayout, 1);
+    load();
+    EXPECT_EQ(rowTexts(0).at(1), QStringLiteral("已移动，布局待完成"));
+    EXPECT_TRUE(selectableTexts(0).isEmpty());
+}
+
 TEST_F(MigrationPanel, AWindowSeenInThisRunShowsItsLivePlaceOverTheRecordedOne)
 {
     open();
@@ -337,8 +412,20 @@
     EXPECT_FALSE(live.contains(QStringLiteral("上次读取的位置，仅作记录")));
     EXPECT_TRUE(recorded.contains(QStringLiteral("上次读取的位置，仅作记录")));
     // One badge in each row: the live place stands instead of the recorded one, not next to it.
-    EXPECT_EQ(panel->memberRows()[0]->findChildren<WorkspaceLocationBadge*>().size(), 1u);
-    EXPECT_EQ(panel->memberRows()[1]->findChildren<WorkspaceLocationBadge*>().size(), 1u);
+    EXPECT_EQ(badgeCount(0), 1);
+    EXPECT_EQ(badgeCount(1), 1);
+}
+
+TEST_F(MigrationPanel, AMemberWithoutARecordShowsThePlaceItIsSeenAt)
+{
+    const WorkspaceMigrationOperation operation = openPending();
+    coordinator->beginRun(saved.workspaceID, targetPlace());
+    ASSERT_EQ(badgeCount(1), 0);
+    coordinator->setLatestObservation(operation.intent.members[1].memberID,
+                                      {MigrationWorld::standardWindow(2), targetPlace()});
+    EXPECT_EQ(badgeCount(1), 1);
+    EXPECT_FALSE(rowTexts(1).contains(QStringLiteral("上次读取的位置，仅作记录")));
+    EXPECT_EQ(badgeCount(0), 0) << "the other member has not been seen";
 }
 
 TEST_F(MigrationPanel, EachDiagnosticIsASelectableLineAndAMissingMemberIsNamedMember)
@@ -359,16 +446,9 @@
     showIn(withoutSecond);
     load();
 
-    const QList<QLabel*> labels =
-        panel->memberRows()[0]->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
-    // Collects the lines a user can select. The exact comparison below also shows that the name
-    // and the phase are not among them, and that the diagnostics keep their order without being
-    // merged.
-    QStringList selectable;
-    for (const QLabel* label : labels)
-        if (label->textInteractionFlags() & Qt::TextSelectableByMouse)
-            selectable.append(label->text());
-    EXPECT_EQ(selectable, (QStringList{"failure 1", "failure 2", "failure 3"}));
+    // The exact comparison also shows that the name and the phase are not selectable, and that the
+    // diagnostics keep their order without being merged.
+    EXPECT_EQ(selectableTexts(0), (QStringList{"failure 1", "failure 2", "failure 3"}));
     EXPECT_EQ(rowTexts(0).at(1), QStringLiteral("未完成"));
     EXPECT_EQ(rowTexts(1).front(), QStringLiteral("成员"));
 }
@@ -383,6 +463,69 @@
     panel->show();
     ASSERT_FALSE(panel->memberRows().front()->isVisible()) << "collapsed when made";
     panel->membersToggle()->click();
+    EXPECT_TRUE(panel->memberRows().front()->isVisible());
+    panel->membersToggle()->click();
+    EXPECT_FALSE(panel->memberRows().front()->isVisible()) << "the second click closes them";
+}
+
+// What a panel on show keeps, and what it replaces, when it is drawn again.
+
+TEST_F(MigrationPanel, ARedrawThatShowsTheSameKeepsTheRowsAndButtons)
+{
+    openPending();
+    const std::vector<QWidget*> rows = panel->memberRows();
+    const std::vector<QPushButton*> buttons = panel->actionButtons();
+    // A new widget may get the address of a deleted one, so equal pointers alone prove little.
+    const QPointer<QWidget> firstRow = rows.front();
+    const QPointer<QPushButton> firstButton = buttons.front();
+
+    panel->refresh();
+    EXPECT_FALSE(firstRow.isNull());
+    EXPECT_FALSE(firstButton.isNull());
+    EXPECT_EQ(panel->memberRows(), rows);
+    EXPECT_EQ(panel->actionButtons(), buttons);
+}
+
+TEST_F(MigrationPanel, TheStopButtonStaysWhileTheRunChangesTheRows)
+{
+    const WorkspaceMigrationOperation operation = openPending();
+    coordinator->beginRun(saved.workspaceID, targetPlace());
+    ASSERT_EQ(actions(), QStringList{"停止后续迁移"});
+    const QPointer<QPushButton> stop = panel->actionButtons().front();
+
+    coordinator->setLatestObservation(operation.intent.members[0].memberID,
+                                      {MigrationWorld::standardWindow(1), targetPlace()});
+    EXPECT_EQ(badgeCount(0), 1) << "the panel was drawn again";
+    ASSERT_FALSE(stop.isNull());
+    EXPECT_EQ(panel->actionButtons().front(), stop.data());
+    stop->click();
+    EXPECT_TRUE(coordinator->cancellationRequested());
+}
+
+TEST_F(MigrationPanel, TheActionsGoWhileTheDraftIsEditedAndComeBack)
+{
+    openPending();
+    host.editing = true;
+    panel->refresh();
+    EXPECT_TRUE(actions().isEmpty());
+    EXPECT_EQ(panel->memberRows().size(), 2u);
+
+    host.editing = false;
+    panel->refresh();
+    EXPECT_EQ(actions(), (QStringList{"继续迁移", "调整布局并继续", "取消未完成操作"}));
+}
+
+TEST_F(MigrationPanel, OpenMemberRowsStayOpenWhenARecordChangesThem)
+{
+    const WorkspaceMigrationOperation operation = openPending();
+    panel->show();
+    panel->membersToggle()->click();
+    record(operation, 0, WorkspaceMigrationMemberPhase::movedAwaitingLayout, 1);
+    load();
+    // A layout already on show makes a widget added to it visible through a posted call.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowTexts(0).at(1), QStringLiteral("已移动，布局待完成"));
+    EXPECT_TRUE(panel->membersToggle()->isChecked());
     EXPECT_TRUE(panel->memberRows().front()->isVisible());
 }
 
@@ -504,6 +647,20 @@
     EXPECT_TRUE(elsewhere.findChildren<QPushButton*>().isEmpty());
 }
 
+TEST_F(MigrationPanel, ItsActionsRowPlacedElsewhereIsStillFilled)
+{
+    openPending();
+    QWidget elsewhere;
+    (new QVBoxLayout(&elsewhere))->addWidget(panel->takeActionsRow());
+
+    coordinator->beginRun(saved.workspaceID, targetPlace());
+    ASSERT_EQ(actions(), QStringList{"停止后续迁移"});
+    QPushButton* stop = panel->actionButtons().front();
+    EXPECT_TRUE(elsewhere.isAncestorOf(stop));
+    stop->click();
+    EXPECT_TRUE(coordinator->cancellationRequested());
+}
+
 // The order of the steps after a call, seen from the editor's side.
 
 TEST_F(MigrationPanel, AMoveReloadsAndRefreshesAfterTheRunEnded)
@@ -587,5 +744,55 @@
     EXPECT_EQ(host.steps, (QStringList{"reload", "refresh"}));
 }
 
+TEST_F(MigrationPanel, ContinuingAPausedOperationReloadsAfterTheRunEnded)
+{
+    openPending();
+    host.onReload = [this] {
+        EXPECT_TRUE(world->calls.contains(QStringLiteral("acquire"))) << "the run had begun";
+        EXPECT_FALSE(coordinator->isRunning().value()) << "and ended";
+    };
+    panel->actionButtons().front()->click();
+    settle();
+    EXPECT_EQ(host.steps, (QStringList{"reload", "refresh"}));
+}
+
+TEST_F(MigrationPanel, APanelGoneAfterTheClickLeavesTheEngineToItsWork)
+{
+    openPending();
+    panel->actionButtons().front()->click();
+    // Between the click and the loop's next turn, so the task finds the panel gone.
+    panel.reset();
+    settle();
+    EXPECT_TRUE(world->calls.contains(QStringLiteral("acquire")));
+    EXPECT_TRUE(host.steps.isEmpty());
+}
+
+TEST_F(MigrationPanel, AnOperationOlderThanTheSceneCanStillBeCancelled)
+{
+    const WorkspaceMigrationOperation paused = openPending();
+    WorkspaceDefinition newer = saved;
+    newer.revision += 1;
+    showIn(newer);
+    ASSERT_EQ(actions().at(1), QStringLiteral("取消未完成操作"));
+
+    panel->actionButtons().at(1)->click();
+    settle();
+    EXPECT_EQ(stored(paused.id()).status, WorkspaceMigrationStatus::cancelled);
+    EXPECT_FALSE(actions().contains(QStringLiteral("取消未完成操作")));
+    EXPECT_FALSE(world->calls.contains(QStringLiteral("acquire")));
+}
+
+TEST_F(MigrationPanel, ThePanelsRestartCancelsTheOldOperationBeforeTheReload)
+{
+    const WorkspaceMigrationOperation paused = openPending();
+    host.onReload = [this, &paused] {
+        EXPECT_EQ(stored(paused.id()).status, WorkspaceMigrationStatus::cancelled);
+        EXPECT_TRUE(world->calls.contains(QStringLiteral("acquire"))) << "a new move had begun";
+    };
+    panel->restartWithLatestConfiguration(paused);
+    settle();
+    EXPECT_EQ(host.steps, (QStringList{"reload", "refresh"}));
+}
+
 } // namespace
 } // namespace sorvan::test
